The tab control's message handling is hard to follow and easy to break. The rules that keep the right tab selected when tabs are inserted or deleted sit inside one long switch, next to pointer casts and range checks, and the deletion rule is a nested conditional. A message the control does not know is reported by a dummy 0 plus a separate flag that the caller must preset. Restructure this so that the insertion and deletion rules can be read on their own and an unknown message cannot be mistaken for an answer of 0. Results for callers must stay exactly as they are.

The switch in `tabMessage` does three jobs at once. It decodes `wParam` and `lParam`, it decides whether the index is valid, and it keeps `tabs.selection` consistent with `tabs.items`. The last job is the one that really models something, and it is the hardest to find, because it is spread over the bodies of `TCM_INSERTITEMA` and `TCM_DELETEITEM`.

The deletion rule shows the cost. It is one assignment with a nested conditional that covers three outcomes: the selected tab goes and the selection becomes -1, an earlier tab goes and the selection moves down by one, or a later tab goes and nothing changes. The comment above it has to spell out all three, because the expression is slow to read. The insertion rule uses a plain if/else, so two halves of the same bookkeeping are written in two styles.

The second problem is how an unknown message gets out of the function. The `default` case sets `handled` to false and returns 0, while `tabControlProc` has to start the flag at true. The number 0 is also a genuine answer: `TCM_GETCURSEL` gives 0 when the first tab is selected, and `TCM_ADJUSTRECT` always returns 0. So the result means nothing until the flag is read as well, and the compiler does not notice if somebody forgets it.

I want the return type to carry that distinction. `std::optional<LRESULT>` fits: a known message returns a value, and the `default` case returns `std::nullopt`. The code already relies on C++17, since `std::lock_guard held(...)` deduces its template argument, so this asks nothing new of the language version. The out-parameter then goes away on both sides of the call.

The test in `tabControlProc` needs one careful thought. The condition on an optional asks whether it holds a value, not whether that value is nonzero. With the first tab selected, `TCM_GETCURSEL` produces an optional holding 0, the branch is taken, and 0 is returned, just as it is today with `handled` left at true. Only an empty optional falls through to `DefWindowProcA`, and the call still comes after the guarded block, so the lock is released before the default handling runs.

For the bookkeeping I take two small functions, `insertTab` and `removeTab`, each of which changes the vector and the selection together. I considered extracting only the selection arithmetic, as functions from an old selection to a new one. That would leave the vector change in the switch and still allow one to be done without the other. Keeping both changes in one body makes it plain that they belong together.

I also considered one function for every message, but most cases are a check and a single action, so a separate function would only add a name to look up. Moving the operations onto `TabControlModel` itself would be reasonable too, but that struct lives in a header with the other control models, which are all plain data apart from the `clamp` helper in `RangeModel`, and this restructuring does not need to touch it.

The index check becomes `itemAt`, which returns a pointer to the item or null. Today `inRange` is a bool, and the get and set cases then index the vector again with a cast to `std::size_t`. With the pointer, the check and the access are one thing, and the cast exists in one place. The bounds do not move: a negative index and an index equal to the item count both give null, exactly where `inRange` is false now.

That pointer brings one hazard. Inserting into or erasing from the vector can invalidate it, so `item` must not be used after `insertTab` or `removeTab`. The insertion case never reads it, and the deletion case only compares it with null before the call. The get and set cases use it while the vector keeps its size, so they are safe.

Take a control with three tabs and selection 2, and an insertion at index 1. Today `at` is 1, the item goes in there, and since 1 is not greater than 2 the selection becomes 3; the answer is 1. In `insertTab` the same comparison runs on the same values and gives the same selection and answer. With index 9 instead, `std::min` yields 3, the tab is appended, the selection stays 2, and the answer is 3 before and after.

For deletion, take four tabs and selection 2. Deleting index 0 evaluates the nested conditional to 1 today; in `removeTab` the first test fails, the second holds, and the decrement also gives 1. Deleting index 2 gives -1 in both forms, and deleting index 3 reaches neither branch, so the selection remains 2. Deleting index 4 finds no item and answers `FALSE` without touching anything.

`TCM_SETCURSEL` shrinks to an expression. `std::exchange` stores the new index and hands back the old one, which is what the local `previous` does now. With three tabs and selection 0, index 2 answers 0 and leaves 2 selected, while index 5 answers -1 and leaves the selection alone. An answer of -1 for a valid index with no earlier selection stays possible as well; the message has that ambiguity today, and I leave it because callers may depend on it.

`insertTab` leaves the refusal of a negative index or a null `lParam` to its caller, so that check stays in the switch and still answers -1. `removeTab` likewise expects an existing tab, and its comment says so. Keeping the refusals beside the message codes lets each case show its failure answer, which differs between messages: -1 for insertion and selection, `FALSE` for the item messages. For includes, `<optional>` is new, and `<utility>` covers `std::exchange` along with the `std::move` that is already in use.

A test should pin the behaviour through messages alone, since the new functions are internal. It should cover insertion before, at and after the selection, insertion into an empty control, and deletion of an earlier, the selected and a later tab, reading `TCM_GETCURSEL` after each step. It should also send a message the control does not handle itself, such as `WM_GETTEXT`, and check that the window's text still comes back, and it should read the selection while it is 0. Those last two guard the difference between no answer and an answer of 0.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ControlModels.h"
 #include "win32/CommonControls.h"
@@ -53,69 +55,84 @@
   rect.bottom -= sign * kMargin;
 }
 
-LRESULT tabMessage(TabControlModel& tabs, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
-  const auto count = static_cast<LONG_PTR>(tabs.items.size());
+// The item at index, or null when no tab has that index. Inserting or removing a tab invalidates it.
+TabControlModel::Item* itemAt(TabControlModel& tabs, LONG_PTR index) {
+  if (index < 0 || index >= static_cast<LONG_PTR>(tabs.items.size())) {
+    return nullptr;
+  }
+  return &tabs.items[static_cast<std::size_t>(index)];
+}
+
+// Puts a new tab at index, which must not be negative, or at the end when index is past it.
+// Returns the index the tab got.
+LONG_PTR insertTab(TabControlModel& tabs, LONG_PTR index, const TCITEMA& in) {
+  const LONG_PTR at = std::min(index, static_cast<LONG_PTR>(tabs.items.size()));
+  TabControlModel::Item item;
+  readItem(in, item);
+  tabs.items.insert(tabs.items.begin() + at, std::move(item));
+  // The same tab must stay selected when others shift: with selection 2, inserting at 1 moves
+  // it to 3. With nothing selected, tab 0 becomes the selection.
+  if (tabs.selection < 0) {
+    tabs.selection = 0;
+  } else if (at <= tabs.selection) {
+    ++tabs.selection;
+  }
+  return at;
+}
+
+// Removes the tab at index, which must exist.
+void removeTab(TabControlModel& tabs, LONG_PTR index) {
+  tabs.items.erase(tabs.items.begin() + index);
+  // With selection 2, deleting tab 2 leaves -1, deleting tab 0 gives 1, and deleting tab 3
+  // changes nothing.
+  if (index == tabs.selection) {
+    tabs.selection = -1;
+  } else if (index < tabs.selection) {
+    --tabs.selection;
+  }
+}
+
+// The answer to message, or no value when the tab control does not know it; 0 is a real answer.
+std::optional<LRESULT> tabMessage(TabControlModel& tabs, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto index = static_cast<LONG_PTR>(wParam);
-  const bool inRange = index >= 0 && index < count;
+  TabControlModel::Item* const item = itemAt(tabs, index);
   switch (message) {
     case TCM_GETITEMCOUNT:
-      return count;
-    case TCM_INSERTITEMA: {
+      return static_cast<LRESULT>(tabs.items.size());
+    case TCM_INSERTITEMA:
       if (index < 0 || lParam == 0) {
         return -1;
       }
-      const LONG_PTR at = std::min(index, count);
-      TabControlModel::Item item;
-      readItem(*reinterpret_cast<const TCITEMA*>(lParam), item);
-      tabs.items.insert(tabs.items.begin() + at, std::move(item));
-      // The same tab must stay selected when others shift: with selection 2, inserting at 1 moves
-      // it to 3. With nothing selected, tab 0 becomes the selection.
-      if (tabs.selection < 0) {
-        tabs.selection = 0;
-      } else if (at <= tabs.selection) {
-        ++tabs.selection;
-      }
-      return at;
-    }
+      return insertTab(tabs, index, *reinterpret_cast<const TCITEMA*>(lParam));
     case TCM_GETITEMA:
-      if (!inRange || lParam == 0) {
+      if (item == nullptr || lParam == 0) {
         return FALSE;
       }
-      writeItem(tabs.items[static_cast<std::size_t>(index)], *reinterpret_cast<TCITEMA*>(lParam));
+      writeItem(*item, *reinterpret_cast<TCITEMA*>(lParam));
       return TRUE;
     case TCM_SETITEMA:
-      if (!inRange || lParam == 0) {
+      if (item == nullptr || lParam == 0) {
         return FALSE;
       }
-      readItem(*reinterpret_cast<const TCITEMA*>(lParam), tabs.items[static_cast<std::size_t>(index)]);
+      readItem(*reinterpret_cast<const TCITEMA*>(lParam), *item);
       return TRUE;
     case TCM_DELETEITEM:
-      if (!inRange) {
+      if (item == nullptr) {
         return FALSE;
       }
-      tabs.items.erase(tabs.items.begin() + index);
-      // With selection 2, deleting tab 2 leaves -1, deleting tab 0 gives 1, and deleting tab 3
-      // changes nothing.
-      tabs.selection = index == tabs.selection ? -1 : (index < tabs.selection ? tabs.selection - 1 : tabs.selection);
+      removeTab(tabs, index);
       return TRUE;
     case TCM_GETCURSEL:
       return tabs.selection;
-    case TCM_SETCURSEL: {
-      if (!inRange) {
-        return -1;
-      }
-      const int previous = tabs.selection;
-      tabs.selection = static_cast<int>(index);
-      return previous;
-    }
+    case TCM_SETCURSEL:
+      return item != nullptr ? std::exchange(tabs.selection, static_cast<int>(index)) : -1;
     case TCM_ADJUSTRECT:
       if (lParam != 0) {
         adjust(*reinterpret_cast<RECT*>(lParam), wParam != FALSE);
       }
       return 0;
     default:
-      handled = false;
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -127,10 +144,8 @@
     // runs.
     std::lock_guard held(WindowTable::instance().lock());
     if (TabControlModel* const tabs = controlOf<TabControlModel>(window)) {
-      bool handled = true;
-      const LRESULT result = tabMessage(*tabs, message, wParam, lParam, handled);
-      if (handled) {
-        return result;
+      if (const std::optional<LRESULT> result = tabMessage(*tabs, message, wParam, lParam)) {
+        return *result;
       }
     }
   }
